The analysis tests leave part of what the dialogs show unchecked. The promised rise time and 5 % settling time are only compared with other figures, and the symmetric optimum's peak time is skipped. No table is checked for a run under a position loop, for loops with a digital controller, or for the figures a sweep computes without responses. Nothing verifies that a completed integration reaches the view with its method and figures, or that a run keeps the promises of its own design. Please pin these down against the present behaviour, without weakening any existing check.

The step response that an optimum promises is checked unevenly today. Overshoot and 2 % settling are compared with numbers, and the peak time is compared only where the case table holds one. The rise time merely has to be shorter than the peak time, and the 5 % settling time merely shorter than the 2 % one. For the symmetric optimum the peak time is NaN, which the test treats as not checked.

Those order checks let plainly wrong values through. Take the modular optimum at a crossover of 50, where T = 0.5 / 50 = 0.01 s. A settling5 of 0.05 s passes today, because it is below the 2 % time of about 0.084 s. The closed form gives 4.14 T, that is 0.0414 s, so the new check sees 5 against 4.14 with a tolerance of 0.01 and fails. In the same way a riseTime of 0.05 s is accepted today because the peak comes at 0.0628 s, while the right value is 0.0304 s.

I can derive the missing numbers instead of copying whatever the program prints. With x = t/(2T), the modular optimum's step is 1 - e^-x (cos x + sin x), and the symmetric optimum's is 1 + e^-x - 2 e^(-x/2) cos(x sqrt(3)/2). Solving for the 10 % and 90 % levels gives rise times of 3.04 T and 2.11 T. The symmetric optimum peaks at 5.77 T. An expectation that comes from the formula would still catch an error in the implementation, which a recorded output would not.

The 5 % band needs some care. The modular optimum overshoots by only about 4.3 %, so it never leaves the band again after first entering it, and the time is 4.14 T. The symmetric optimum overshoots by 43.4 % and then undershoots by roughly 6 %, so its last entry comes much later, at 14.69 T. These values are rounded to 0.01 T, so 0.01 T is a fair tolerance. The 2 % times keep their 0.1 T, because the published 16.5 stands for 16.55.

Once each case has a peak time, the NaN branch in the loop has no purpose and the peak check can run unconditionally. I keep both order checks, since they cost nothing and still describe the shape of the response. The comment above the cases must then explain where the new figures come from and which tolerance belongs to which figure.

The same test also compares the table's promised column with PromisedStep, but only for the modular optimum, and it omits the ±5 row. I run that comparison for both optimums and include the ±5 row. A table that printed settling2 in both settling rows would pass the present comparison and fail the new one.

For a position loop, the file tunes a study for a quality factor but checks only the loop table. AnalysisOfRun should choose the governed variable's loop, and its header says so. I therefore expect Loop::Position, the QualityFactor criterion and the same Dobr that DesignOf returns for that loop. The transient table should state the angle's basis and show a dash where the quality factor promises nothing. The tuning steps move into a helper that both tests call, and the fatal assertions survive because the helper returns void and its callers use ASSERT_NO_FATAL_FAILURE.

The header for LoopFiguresTable says that under a digital controller the sampled loop's figures follow the continuous ones, with a note on the controller. I set Ts to 0.0001 s, a quarter of the default Ty, on a copy of the tuned start-up study. Both drives are analysed on one grid, so that the grid cannot explain a difference. The digital table must then begin with exactly the ideal drive's rows and have more rows and more notes. I avoid expecting particular texts for the sampled rows, because the header does not fix them.

AnalyseLoopFigures promises the same figures to the bit as AnalyseLoops, without the responses on the grid. Comparing the two finished tables is a natural way to test this here, and it avoids the awkwardness of comparing NaN fields, since a missing figure has already become text. I do it for the tuned gain and for four times that gain, so that an unstable speed loop is probably covered as well.

I leave the position loop out of that comparison deliberately. The quality factor's test says the velocity gain is read where the integrator alone speaks, at the grid's low end, so its table probably reads the open response. AnalyseLoopFigures returns that response empty. The current and speed loops have no such row, and they are enough to show that the margins agree.

On the shell's side, AnalysisView inherits an empty runCompleted, so the tests would not notice if the shell stopped calling it or passed the wrong method. I let the view record the method and the RunAnalysis it receives. One integration with each method must then add one record, and the table made from that record must equal the table made from what the figures dialog is given. A cancelled integration must add none and must leave lastCommandDone false.

The trace and the section number also arrive in that call, but I do not check them. The header describes the section number only as the one the run would be saved as, and testing it properly belongs with the save command. For the trace I would need to rely on details of RunTrace that have nothing to do with the figures.

RunAnalysis also says that a later tuning does not change what a run promised. To test this I double Wcs in the drive record after a run and open the figures dialog again. DesignOf must report another crossover by then, otherwise the test would prove nothing, while the dialog's table has to stay as it was. The next completed run has to take the new crossover, and its promised rise time must differ from the earlier one.

These session tests all need a described and tuned drive, so the fixture gets one helper for that sequence and one that answers the integration dialog with a method. The existing test of the last completed run uses them too, and its first integration still chooses button 0, the trapezoid. Only tests and their support code change, so the program behaves as before. What remains to be confirmed by building and running the suite is that the shell reports a completed run exactly once, as the header describes.

@@ -70,21 +70,27 @@
 // The two optimums' step responses as the literature tabulates them, in units of the small time
 // constant T = 1/(2 * crossover): the modular optimum peaks at 2*pi*T (its damped frequency is
 // 1/(2T)) by 100 e^-pi % and settles into 2 % at 8.4 T; the symmetric optimum overshoots 43.4 %
-// and settles into 2 % at 16.5 T. The settling times are published to a tenth of T (16.55 T is
+// and settles into 2 % at 16.5 T. These settling times are published to a tenth of T (16.55 T is
 // printed 16.5), hence their tolerance of 0.1 T; the closed forms' figures are met to the
-// samples' 1e-5 T.
+// samples' 1e-5 T. The other times are solved from the closed forms, with x = t/(2T):
+//   modular    1 - e^-x (cos x + sin x)
+//   symmetric  1 + e^-x - 2 e^(-x/2) cos(x sqrt(3)/2)
+// and given to 0.01 T: the rise from 10 to 90 %, the symmetric optimum's peak, and the settling
+// into 5 %. The modular optimum's overshoot stays inside that band, so that it settles on its
+// way up; the symmetric one leaves the band once more below the final value.
 struct PromisedStepCase {
     TuningCriterion criterion;
     double overshootPct, overshootTol;
-    double peakTimeT, peakTol;  // NaN: not checked
-    double settling2T;
+    double peakTimeT, peakTol;
+    double riseTimeT;
+    double settling5T, settling2T;
 };
 
 TEST(AnalysisTables, TheOptimumsPromiseTheTextbooksStepResponseScaledByTheCrossover) {
     const double pi = std::acos(-1.0);
     const PromisedStepCase cases[] = {
-        {TuningCriterion::ModularOptimum, 100 * std::exp(-pi), 1e-3, 2 * pi, 1e-3, 8.4},
-        {TuningCriterion::SymmetricOptimum, 43.4, 0.05, kNaN, 0, 16.5},
+        {TuningCriterion::ModularOptimum, 100 * std::exp(-pi), 1e-3, 2 * pi, 1e-3, 3.04, 4.14, 8.4},
+        {TuningCriterion::SymmetricOptimum, 43.4, 0.05, 5.77, 0.01, 2.11, 14.69, 16.5},
     };
     for (const PromisedStepCase& c : cases) {
         for (double crossover : {0.5, 50.0}) {
@@ -96,9 +102,9 @@
             const double T = 0.5 / crossover;
             const StepFigures f = PromisedStep(d);
             EXPECT_NEAR(f.overshootPct, c.overshootPct, c.overshootTol);
-            if (!std::isnan(c.peakTimeT)) {
-                EXPECT_NEAR(f.peakTime / T, c.peakTimeT, c.peakTol);
-            }
+            EXPECT_NEAR(f.peakTime / T, c.peakTimeT, c.peakTol);
+            EXPECT_NEAR(f.riseTime / T, c.riseTimeT, 0.01);
+            EXPECT_NEAR(f.settling5 / T, c.settling5T, 0.01);
             EXPECT_NEAR(f.settling2 / T, c.settling2T, 0.1);
             EXPECT_LT(f.riseTime, f.peakTime);
             EXPECT_LT(f.settling5, f.settling2);
@@ -115,13 +121,18 @@
 
     // The table sets the times beside the run's.
     RunAnalysis run;
-    run.design.criterion = TuningCriterion::ModularOptimum;
     run.design.crossover = 50;
-    const AnalysisTable t = TransientFiguresTable(run);
-    const StepFigures f = PromisedStep(run.design);
-    EXPECT_EQ(Row(t, "Время нарастания")->promised, FormatC("%.4g", f.riseTime));
-    EXPECT_EQ(Row(t, "Время установления ±2")->promised, FormatC("%.4g", f.settling2));
-    EXPECT_EQ(Row(t, "Пик")->promised, "при t = " + FormatC("%.4g", f.peakTime) + " с");
+    for (TuningCriterion criterion :
+         {TuningCriterion::ModularOptimum, TuningCriterion::SymmetricOptimum}) {
+        SCOPED_TRACE(std::string(CriterionName(criterion)));
+        run.design.criterion = criterion;
+        const AnalysisTable t = TransientFiguresTable(run);
+        const StepFigures f = PromisedStep(run.design);
+        EXPECT_EQ(Row(t, "Время нарастания")->promised, FormatC("%.4g", f.riseTime));
+        EXPECT_EQ(Row(t, "Время установления ±5")->promised, FormatC("%.4g", f.settling5));
+        EXPECT_EQ(Row(t, "Время установления ±2")->promised, FormatC("%.4g", f.settling2));
+        EXPECT_EQ(Row(t, "Пик")->promised, "при t = " + FormatC("%.4g", f.peakTime) + " с");
+    }
     run.design.criterion = TuningCriterion::QualityFactor;
     EXPECT_EQ(Row(TransientFiguresTable(run), "Время установления ±5")->promised, "—");
 }
@@ -175,14 +186,20 @@
     EXPECT_EQ(Row(t, "Добротность"), nullptr);
 }
 
-TEST(AnalysisTables, APositionLoopTunedForAQualityFactorHasIt) {
-    // The position design opens on the quality factor; OK takes the 31.4 1/s it offers.
-    DriveState s = testing::WithPositionLoop(testing::kC2);
+// A study with a position loop, tuned for a quality factor: the position design opens on it, and
+// OK takes the 31.4 1/s it offers.
+void TunePositionStudy(DriveState& s) {
+    s = testing::WithPositionLoop(testing::kC2);
     ShellWorkingState working;
     ScriptedConversation talk;
     testing::AnswerCurrentSpeedTuning(talk, testing::kC2).okChoice(0).ok();
     ASSERT_EQ(TuneRegulators(s, s, working.Choice, talk), 1);
     ASSERT_EQ(s.config.PosRegKind, kP);
+}
+
+TEST(AnalysisTables, APositionLoopTunedForAQualityFactorHasIt) {
+    DriveState s;
+    ASSERT_NO_FATAL_FAILURE(TunePositionStudy(s));
     const std::vector<LoopResponse> loops = AnalyseLoops(s, FrequencyGrid(s, 400));
     ASSERT_EQ(loops.back().loop, Loop::Position);
     const AnalysisTable t = LoopFiguresTable(loops.back());
@@ -200,6 +217,47 @@
     for (const std::string& n : t.notes)
         if (n.rfind(start, 0) == 0) return true;
     return false;
+}
+
+// The table `t` opens with the rows of `start`, text by text; more rows may follow.
+void ExpectRowsStartWith(const AnalysisTable& t, const AnalysisTable& start) {
+    ASSERT_GE(t.rows.size(), start.rows.size());
+    for (std::size_t i = 0; i < start.rows.size(); ++i) {
+        SCOPED_TRACE(start.rows[i].name);
+        EXPECT_EQ(t.rows[i].name, start.rows[i].name);
+        EXPECT_EQ(t.rows[i].value, start.rows[i].value);
+        EXPECT_EQ(t.rows[i].promised, start.rows[i].promised);
+    }
+}
+
+void ExpectSameTable(const AnalysisTable& got, const AnalysisTable& want) {
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.rows.size(), want.rows.size());
+    ExpectRowsStartWith(got, want);
+}
+
+// A run under a position loop is read against that loop's design, not the speed loop's.
+TEST(AnalysisTables, ARunUnderAPositionLoopIsReadAgainstThatLoopsDesign) {
+    DriveState s;
+    ASSERT_NO_FATAL_FAILURE(TunePositionStudy(s));
+    TransientFigures figures;
+    figures.variable = GovernedVariableOf(s.config);
+    ASSERT_NE(figures.variable, GovernedVariable::MotorSpeed);
+    const RunAnalysis run = AnalysisOfRun(s, figures);
+    EXPECT_EQ(run.figures.variable, figures.variable);
+    EXPECT_EQ(run.loop, Loop::Position);
+    EXPECT_EQ(run.design.criterion, TuningCriterion::QualityFactor);
+    EXPECT_EQ(run.design.Dobr, DesignOf(s, Loop::Position).Dobr);
+
+    const AnalysisTable t = TransientFiguresTable(run);
+    EXPECT_TRUE(HasNote(t, std::string(LoadString(str::AngleBasis))));
+    for (const char* name : {"Перерегулирование", "Время нарастания", "Время установления ±5",
+                             "Время установления ±2"}) {
+        const AnalysisRow* row = Row(t, name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(row->promised, "—") << name;
+    }
 }
 
 // A relay current regulator is set by its pass band: its footer names no criterion.
@@ -247,6 +305,49 @@
         const RunAnalysis run = AnalysisOfRun(tuned, TransientFigures{});
         ASSERT_EQ(run.unstable.size(), unstable ? 1u : 0u);
         EXPECT_EQ(HasNote(TransientFiguresTable(run), runNoteStart + "контур скорости"), unstable);
+    }
+}
+
+// Under a digital controller a loop keeps the continuous loop's rows as they are; the sampled
+// loop's follow them, and a note speaks of the controller.
+TEST(AnalysisTables, ADigitalControllersFiguresFollowTheContinuousOnes) {
+    const DriveState ideal = keldan::testing::TunedStartupStudy();
+    DriveState digital = ideal;
+    digital.realism.Ts = 0.0001f;
+    const std::vector<double> grid = FrequencyGrid(ideal, 400);  // one grid for both drives
+    const std::vector<LoopResponse> continuous = AnalyseLoops(ideal, grid);
+    const std::vector<LoopResponse> sampled = AnalyseLoops(digital, grid);
+    ASSERT_EQ(sampled.size(), continuous.size());
+    for (std::size_t i = 0; i < sampled.size(); ++i) {
+        SCOPED_TRACE(LoopName(sampled[i].loop));
+        EXPECT_FALSE(continuous[i].sampled.has_value());
+        ASSERT_TRUE(sampled[i].sampled.has_value());
+        const AnalysisTable without = LoopFiguresTable(continuous[i]);
+        const AnalysisTable with = LoopFiguresTable(sampled[i]);
+        ExpectRowsStartWith(with, without);
+        EXPECT_GT(with.rows.size(), without.rows.size());
+        EXPECT_GT(with.notes.size(), without.notes.size());
+    }
+}
+
+// A sweep computes its figures without the responses on the grid: the current and the speed
+// loop's tables read the same from either, at the tuned gain and at four times that gain.
+TEST(AnalysisTables, TheFiguresOfASweepFillTheSameTables) {
+    for (float factor : {1.0f, 4.0f}) {
+        SCOPED_TRACE(factor);
+        DriveState s = keldan::testing::TunedStartupStudy();
+        s.regs.Kpc *= factor;
+        const std::vector<double> grid = FrequencyGrid(s, 400);
+        const std::vector<LoopResponse> full = AnalyseLoops(s, grid);
+        const std::vector<LoopResponse> figures = AnalyseLoopFigures(s, grid);
+        ASSERT_EQ(figures.size(), full.size());
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            SCOPED_TRACE(LoopName(full[i].loop));
+            EXPECT_EQ(figures[i].loop, full[i].loop);
+            EXPECT_TRUE(figures[i].open.empty());
+            EXPECT_TRUE(figures[i].closed.empty());
+            ExpectSameTable(LoopFiguresTable(figures[i]), LoopFiguresTable(full[i]));
+        }
     }
 }
 
@@ -340,8 +441,17 @@
     void closeWindow() override {}
     void showTransientFigures(const RunAnalysis& run) override { figures.push_back(run); }
     void showFrequencyResponse() override { ++responses; }
-
+    void runCompleted(const DriveState&, IntegrationMethod method, std::int32_t,
+                      const RunAnalysis& run, const RunTrace&) override {
+        kept.push_back({method, run});
+    }
+
+    struct KeptRun {
+        IntegrationMethod method;
+        RunAnalysis run;
+    };
     std::vector<RunAnalysis> figures;
+    std::vector<KeptRun> kept;  // each run handed over as completed, in order
     int responses = 0;
 };
 
@@ -361,6 +471,16 @@
         if (state.config.PosLoopOn) talk.okChoice(0).ok();
         return shell.run(cmd::Tuning);
     }
+    // The start-up study without a position loop, ready to integrate.
+    bool describeAndTune() {
+        if (!setup(false)) return false;
+        talk.ok();
+        return shell.run(cmd::Params) && tune();
+    }
+    bool integrate(IntegrationMethod method) {
+        talk.okChoice(static_cast<int>(method));
+        return shell.run(cmd::Integration);
+    }
     bool enabled(CommandId id) const { return shell.availability().isEnabled(id); }
 
     DriveState state = MakeStartupState();
@@ -399,12 +519,8 @@
 }
 
 TEST_F(AnalysisSession, TheFiguresAreThoseOfTheLastCompletedRunWithItsCriterion) {
-    ASSERT_TRUE(setup(false));
-    talk.ok();
-    ASSERT_TRUE(shell.run(cmd::Params));
-    ASSERT_TRUE(tune());
-    talk.okChoice(0);
-    ASSERT_TRUE(shell.run(cmd::Integration));
+    ASSERT_TRUE(describeAndTune());
+    ASSERT_TRUE(integrate(IntegrationMethod::Trapezoid));
     ASSERT_TRUE(shell.lastRun());
     const RunAnalysis first = *shell.lastRun();
     // The start-up study's speed rises to about 15.4 from a reference of 10.
@@ -430,5 +546,57 @@
     EXPECT_EQ(talk.unscripted, 0);
 }
 
+TEST_F(AnalysisSession, ACompletedRunIsHandedOverWithTheFiguresItsDialogShows) {
+    ASSERT_TRUE(describeAndTune());
+    EXPECT_TRUE(view.kept.empty());
+    std::size_t runs = 0;
+    for (IntegrationMethod method :
+         {IntegrationMethod::Trapezoid, IntegrationMethod::RungeKutta4}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        ASSERT_TRUE(integrate(method));
+        EXPECT_TRUE(shell.lastCommandDone());
+        ++runs;
+        ASSERT_EQ(view.kept.size(), runs);
+        const AnalysisView::KeptRun& kept = view.kept.back();
+        EXPECT_EQ(kept.method, method);
+        ASSERT_TRUE(shell.lastRun());
+        EXPECT_EQ(kept.run.figures.steps, shell.lastRun()->figures.steps);
+        ASSERT_TRUE(shell.run(cmd::TransientFigures));
+        ASSERT_EQ(view.figures.size(), runs);
+        ExpectSameTable(TransientFiguresTable(kept.run),
+                        TransientFiguresTable(view.figures.back()));
+    }
+
+    // A cancelled integration has nothing to hand over.
+    talk.cancel();
+    ASSERT_TRUE(shell.run(cmd::Integration));
+    EXPECT_FALSE(shell.lastCommandDone());
+    EXPECT_EQ(view.kept.size(), runs);
+    EXPECT_EQ(talk.unscripted, 0);
+}
+
+// The design may change after a run: that run goes on being read against the one it was made
+// with, and only the next run takes the new one.
+TEST_F(AnalysisSession, ARunKeepsThePromisesOfTheDesignItWasMadeWith) {
+    ASSERT_TRUE(describeAndTune());
+    ASSERT_TRUE(integrate(IntegrationMethod::Trapezoid));
+    ASSERT_TRUE(shell.lastRun());
+    const AnalysisTable atRun = TransientFiguresTable(*shell.lastRun());
+    const double crossover = shell.lastRun()->design.crossover;
+
+    state.design.Wcs *= 2;
+    const double changed = DesignOf(state, Loop::Speed).crossover;
+    ASSERT_NE(changed, crossover);
+    ASSERT_TRUE(shell.run(cmd::TransientFigures));
+    ASSERT_EQ(view.figures.size(), 1u);
+    ExpectSameTable(TransientFiguresTable(view.figures[0]), atRun);
+
+    ASSERT_TRUE(integrate(IntegrationMethod::Trapezoid));
+    EXPECT_EQ(shell.lastRun()->design.crossover, changed);
+    const AnalysisTable next = TransientFiguresTable(*shell.lastRun());
+    EXPECT_NE(Row(next, "Время нарастания")->promised, Row(atRun, "Время нарастания")->promised);
+    EXPECT_EQ(talk.unscripted, 0);
+}
+
 }  // namespace
 }  // namespace keldan
